The table placement tests try only work areas whose corner has no negative coordinate, so a monitor left of or above the first one is never tried. The one start case with an area lower than the window has its top at 0, so it cannot tell the area's top edge from the screen's. On a scale change, the suggested place is never left of or above the area, a corrected position is only checked to lie inside, and an area too low even at 100 % is missing. Please cover these, expecting exact positions, because a table whose caption is out of reach cannot be moved back.

These tests make every monitor report a chosen work area and then look at the scale and the place the table gets. The weak point is the choice of areas and, in the scale change test, the way the final position is checked. Both leave room for a placement bug that would pass unnoticed.

The first gap is the sign of the coordinates. The `FittingDpi` cases all use the corner (37, 41), the start cases beside the one I extend begin at 0 or above, and the last scale change case lies at x = 1920. Windows gives a monitor placed left of or above the primary one negative coordinates, which is an ordinary setup. Code that treats 0 as the smallest possible position, or takes `right` for a width, goes wrong there first.

The second gap is in the start case described as "lower than the window: its caption on the top edge". Its area is `Area(0, 0, 1024, 500)` and it expects (100, 0). A program that moves the window to the area's top and one that moves it to row 0 both pass. With `Area(0, 40, 1024, 500)` the first gives (100, 40) and the second still gives (100, 0), so only the correct one passes. This is the case of a task bar at the top of a short screen.

The third gap is in the position checks after a scale change. They compare `frame.left` with `suggested.left` only if the window ends at or before `c.area.right`, and they treat the top in the same way with `c.area.bottom`. When the window has to be moved back, nothing says where it should land, and the only remaining demand in that test is that the frame lies inside the area. In the 192 DPI case suggested at x = 700 in a 1920 wide area, a table that stays at 192 has a client area 1280 wide, so its right edge would pass 1920 and the left check is skipped. Any place inside the area would do.

The same conditions are also wrong for a suggestion on the other side. Take an area from (1920, 40) to (3840, 1080) at 144 DPI and a suggested corner of (1800, 10). The client area is at most 960 wide, so the window ends well before 3840, and the present condition would demand `frame.left == 1800`. The `Inside` check demands at least 1920 in the same iteration. No program could satisfy both, so such a case cannot simply join the table as the checks stand.

What the program promises is precise enough to check exactly. `KeepInsideWorkArea` is documented as moving the form by as little as it takes to lie inside the work area, and `ApplyDpi` takes the suggested rectangle first, lays the form out, and then keeps the window inside. The expected corner is therefore the suggested corner, limited on each axis to the range in which the window fits.

I put that rule in a small helper, `NearestInside`, which takes the suggested corner, the window's frame and the area. On each axis it first takes the smaller of the suggested coordinate and the last one at which the window still ends inside, then the larger of that and the area's near edge. For the example above it gives x = 1920 and y = 40. For the 700 example it gives 1920 minus the frame's width. When the suggestion already fits, it returns the suggestion, so what the two conditional checks demand today is still demanded.

The order of the two steps matters when the window is taller than the area. The near edge has to win, because the caption is at the top and is what the player drags. The existing start case already expects that order, with 100 becoming 0 in the 500 high area. I write `std::max<LONG>` and `std::min<LONG>` with explicit types, which also keeps them clear of the `min` and `max` macros that the Windows headers may define. They need `<algorithm>`.

For the start test I keep literal expectations, because a reader can check them against (100, 100) without going through the helper. With `Area(-1366, 0, 1366, 768)` the right edge of the area is 0, so the smallest move puts the window at x = `-window.cx` and leaves y at 100. The area above the first screen gives (100, `-window.cy`), and the one that is both left and above gives both negative values.

`FittingDpi` depends on the size of the area, not on its place. I therefore run every one of its cases at two corners, (37, 41) and (-4037, -3041), instead of adding a few negative cases by hand. The widest case is 4000 and the tallest 3000, so the second area lies entirely in negative coordinates whatever its size. The expected scale is the same at both corners. I also add a wanted scale of 96 with ample room and with a 320 x 200 area, since there the wanted scale and the lower limit coincide, and both give 96.

An area too low even at 100 % needs a test of its own in the scale change group. The existing loop requires the window to fit and to lie inside, and both are impossible there. Making those checks conditional would weaken them for the cases that do fit. The new test expects a scale of exactly 96, a client area of 640 x 480, the suggested left edge and the area's top edge. The areas are 460 high, less than the 480 rows of the table alone, so the premise does not depend on the caption and menu sizes, and an assertion through `Fits` states it anyway.

Each of those cases first brings the table to 192 DPI in a 2000 x 1500 area. Without that step the form would already be at 96, and an unchanged scale would look the same as one that was correctly reduced. It also makes each case independent of the one before it. Since the test then sends the scale change twice per case, I move the message with its suggested rectangle into the fixture as `ChangeScale`, and the existing test uses it too. The message, its parameters and the pumping afterwards are unchanged.

An area narrower than the window is a tempting counterpart, and the program probably puts the left edge on the area's left there. Neither the existing expectations nor the documented behaviour says so outright, though, so I do not assert it. All the areas in the new test are at least 1024 wide, and the suggested left edge always leaves room for the window.

These checks should hold for the program as it is, because each follows from the documented smallest move or the documented lower limit of 96. The negative positions do not need a second monitor, since the reported work area is what the form fits itself to. I keep `Inside` next to the exact comparison, because it states the purpose directly and would still catch a mistake in the helper. If a position check fails, the traces already name the case, the scale and the frame.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -77,6 +78,16 @@
            frame.bottom <= area.bottom;
 }
 
+// Where a window of the frame's size goes when it is moved from `corner` by as
+// little as it takes to lie inside the area; in an area too low for it, its
+// caption lies on the top edge.
+POINT NearestInside(const POINT& corner, const RECT& frame, const RECT& area) {
+    const LONG lastLeft = area.right - (frame.right - frame.left);
+    const LONG lastTop = area.bottom - (frame.bottom - frame.top);
+    return {std::max<LONG>(area.left, std::min<LONG>(corner.x, lastLeft)),
+            std::max<LONG>(area.top, std::min<LONG>(corner.y, lastTop))};
+}
+
 RECT WindowOf(HWND window) {
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -117,6 +128,16 @@
     void MakeTable() {
         form = new MyGame::FormMain(GetModuleHandleW(nullptr), "Carvella prova");
         form->timerGame->Stop();
+        PumpMessages();
+    }
+
+    // The window comes to a monitor of this DPI; the system suggests `corner`
+    // for it, and the size of the whole table at that DPI.
+    void ChangeScale(int dpi, const POINT& corner) {
+        const SIZE wanted = TableWindowAt(dpi, dpi);
+        const RECT suggested = {corner.x, corner.y, corner.x + wanted.cx, corner.y + wanted.cy};
+        SendMessageW(form->handle, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
         PumpMessages();
     }
 
@@ -149,13 +170,21 @@
         {"fits exactly at 100 %", 144, at96On144.cx, at96On144.cy, 96},
         {"too small even at 100 %: 100 %", 144, at96On144.cx - 1, at96On144.cy - 1, 96},
         {"far too small: 100 %", 192, 320, 200, 96},
-    };
+        {"at 100 % already, with room to spare", 96, 4000, 3000, 96},
+        {"at 100 % already and far too small: 100 %", 96, 320, 200, 96},
+    };
+    // The scale depends on the area's size alone: the second corner puts the
+    // whole area left of and above the first screen.
+    const POINT corners[] = {{37, 41}, {-4037, -3041}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RECT area = Area(37, 41, c.width, c.height);
-        WorkAreaOverride override(area);
-        ASSERT_TRUE(override.Active());
-        EXPECT_EQ(form->FittingDpi(c.wanted, 640, 480, true), c.expected);
+        for (const POINT& corner : corners) {
+            const RECT area = Area(corner.x, corner.y, c.width, c.height);
+            SCOPED_TRACE(Text(area));
+            WorkAreaOverride override(area);
+            ASSERT_TRUE(override.Active());
+            EXPECT_EQ(form->FittingDpi(c.wanted, 640, 480, true), c.expected);
+        }
     }
 }
 
@@ -177,6 +206,14 @@
          {300, 200}},
         {"a narrow screen: left", Area(0, 0, 700, 768), {700 - window.cx, 100}},
         {"lower than the window: its caption on the top edge", Area(0, 0, 1024, 500), {100, 0}},
+        {"lower than the window, below a task bar: its caption under the bar",
+         Area(0, 40, 1024, 500),
+         {100, 40}},
+        {"a monitor left of the first: left", Area(-1366, 0, 1366, 768), {-window.cx, 100}},
+        {"a monitor above the first: up", Area(0, -768, 1366, 768), {100, -window.cy}},
+        {"a monitor left of and above the first: left and up",
+         Area(-1366, -768, 1366, 768),
+         {-window.cx, -window.cy}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,17 +257,24 @@
          Area(1920, 0, 1920, 1040),
          192,
          {2000, 20}},
+        {"a second monitor at 144 DPI, suggested too far left and too high",
+         Area(1920, 40, 1920, 1040),
+         144,
+         {1800, 10}},
+        {"a monitor above the first at 120 DPI, suggested too low",
+         Area(0, -1080, 1920, 1080),
+         120,
+         {100, -300}},
+        {"a monitor left of the first at 144 DPI",
+         Area(-1920, 0, 1920, 1080),
+         144,
+         {-1800, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WorkAreaOverride override(c.area);
         ASSERT_TRUE(override.Active());
-        const SIZE wanted = TableWindowAt(c.dpi, c.dpi);
-        const RECT suggested = {c.suggested.x, c.suggested.y, c.suggested.x + wanted.cx,
-                                c.suggested.y + wanted.cy};
-        SendMessageW(form->handle, WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
-                     reinterpret_cast<LPARAM>(&suggested));
-        PumpMessages();
+        ChangeScale(c.dpi, c.suggested);
         const int dpi = form->dpi;
         SCOPED_TRACE(dpi);
         EXPECT_LE(dpi, c.dpi);
@@ -246,13 +290,51 @@
         EXPECT_EQ(client.cy, MulDiv(480, dpi, 96));
         EXPECT_GE(client.cx, 640);
         EXPECT_GE(client.cy, 480);
-        // Where the suggested place lets the window lie inside, it stays there.
-        if (suggested.left + (frame.right - frame.left) <= c.area.right) {
-            EXPECT_EQ(frame.left, suggested.left);
-        }
-        if (suggested.top + (frame.bottom - frame.top) <= c.area.bottom) {
-            EXPECT_EQ(frame.top, suggested.top);
-        }
+        // Where the suggested place lets the window lie inside, it stays there;
+        // elsewhere it moves by as little as it takes.
+        const POINT place = NearestInside(c.suggested, frame, c.area);
+        EXPECT_EQ(frame.left, place.x);
+        EXPECT_EQ(frame.top, place.y);
+    }
+}
+
+// In a work area too low for the table even at 100 %, a new scale brings the
+// table down to 100 % and puts its caption on the area's top edge.
+TEST_F(Placement, ANewScaleInATooLowWorkAreaGivesTheTableAt96DpiWithItsCaptionOnTheTopEdge) {
+    MakeTable();
+    struct Case {
+        const char* what;
+        RECT area;
+        int dpi;
+        POINT suggested;
+    };
+    const Case cases[] = {
+        {"below a task bar at 144 DPI", Area(0, 40, 1366, 460), 144, {100, 100}},
+        {"at 96 DPI, suggested too high", Area(0, 40, 1024, 460), 96, {100, 10}},
+        {"a monitor above the first at 192 DPI", Area(0, -460, 1920, 460), 192, {100, -400}},
+        {"a monitor left of the first at 120 DPI", Area(-1280, 0, 1280, 460), 120, {-1200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            // Every case starts from a table at twice its size.
+            WorkAreaOverride roomy(Area(0, 0, 2000, 1500));
+            ASSERT_TRUE(roomy.Active());
+            ChangeScale(192, {100, 100});
+            ASSERT_EQ(form->dpi, 192);
+        }
+        WorkAreaOverride override(c.area);
+        ASSERT_TRUE(override.Active());
+        ASSERT_FALSE(Fits(TableWindowAt(96, c.dpi), c.area));
+        ChangeScale(c.dpi, c.suggested);
+        EXPECT_EQ(form->dpi, 96);
+        const RECT frame = WindowOf(form->handle);
+        SCOPED_TRACE(Text(frame));
+        EXPECT_EQ(frame.left, c.suggested.x);
+        EXPECT_EQ(frame.top, c.area.top);
+        const SIZE client = ClientOf(form->handle);
+        EXPECT_EQ(client.cx, 640);
+        EXPECT_EQ(client.cy, 480);
     }
 }
 
